The rule for which file lengths an interrupted write can have left is spelled out twice, once as a condition and once as its negation. Changing one and missing the other would make copies be judged inconsistently. State the rule in one place, with verdicts unchanged.

`CompareWithFile` computes `fits` from the file's size and the two lengths in the mark: the size must not exceed the longer length, and it must either reach the old length or equal the new one. `FitOfCopy` tests the same rule for a copy of another file before it returns `CopyFit::OtherFile`, but in negated form, with the comparisons flipped and the `&&` and `||` swapped. The reason for the rule, that the write cuts below the old end only at the new end, is explained next to `fits` alone. A reader has to apply De Morgan's law to see that the two conditions agree.

I move the rule into a small function, `CanHaveLeftLength`, which takes the mark and the size, and I put the explanation there. `fits` becomes its result, and the early return in `FitOfCopy` uses its negation. I could drop the early test and let `CompareWithFile` decide alone, but the early return comes before the read of the record, so a file of an impossible length would then cost reads, and a failed read would give `Unread` instead of `OtherFile`. A method on `Pieces` does not suit either, because it takes the larger and smaller of the two lengths and the rule needs to know which one is old.

Take an old length of 10000 and a new length of 6000. A size of 8000 makes `fits` false today and makes the condition in `FitOfCopy` true when the identity differs. The new function returns false for it, so both outcomes hold. A size of 6000 equals the new length, so it is accepted before and after. With an old length of 6000 and a new length of 10000, 8000 is accepted and 5000 is refused in both forms.

The bounds matter: a size equal to the old length, to the new length or to the longer of the two has to stay accepted. A test should pin those sizes and their neighbours one byte away, with a matching and with a different `FileIdentity`. `Pieces` stays in both functions, since `FitOfCopy` still needs `CountBelow` for the record's size.

@@ -187,6 +187,16 @@
         || (!held.empty() && held.size() == old.size() && held.back() == old.back());
 }
 
+// Whether the write that the copy's mark `mark` tells of, finished or cut
+// off, can have left the file `size` bytes long: no longer than the longer
+// of the old and the new bytes, and cut below the old end only at the new
+// end, once all the new bytes are written.
+bool CanHaveLeftLength(const CopyMark& mark, std::uint64_t size)
+{
+    return size <= std::max(mark.oldLength, mark.newLength)
+        && (size >= mark.oldLength || size == mark.newLength);
+}
+
 // What the file (size `size`) holds against the copy's old bytes and the
 // new pieces' `hashes`, piece by piece. Adds every old byte to `checksum`
 // as it goes; the file's pieces are read only while something is still to
@@ -202,9 +212,7 @@
                                          int file, std::uint64_t size, Checksum& checksum)
 {
     const Pieces pieces(mark.oldLength, mark.newLength);
-    // The write cuts the file below the old end only at the new end, once
-    // all its bytes are written.
-    const bool fits = size <= pieces.Longer() && (size >= mark.oldLength || size == mark.newLength);
+    const bool fits = CanHaveLeftLength(mark, size);
     FileHolds holds{size == mark.oldLength, size == mark.newLength, fits, fits};
     std::string old;
     std::string held;
@@ -381,7 +389,7 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // Another file is judged by its bytes alone, and only a length that the
     // write can have left may be what it left.
-    if (!ofTheFile && (size > pieces.Longer() || (size < mark.oldLength && size != mark.newLength)))
+    if (!ofTheFile && !CanHaveLeftLength(mark, size))
         return CopyFit::OtherFile;
     std::string record;
     if (!ReadAt(copy, record, mark.oldLength, pieces.CountBelow(mark.newLength) * kHashBytes))
